In the `check` command, the handling of one inspected page is tangled into the lambda that also deals with page failures. Baseline filtering, the counting of findings and errors, and reporting share local variables that the closing steps and the summary line read again further down. Whoever changes what counts as a new finding has to follow that state through the whole function. Give this bookkeeping one place of its own, so that `check` reads as the sequence of its steps. Output, counts, closing order, baseline handling and exit status must stay as they are.

The `check` function sets up a `PageRun`, takes a reference to its totals, opens a `Baseline`, and starts a local `errors` at zero. The second lambda given to `run.over` then does most of the work. It marks the page as looked at, skips baselined findings, increments `totals.found`, adds to `errors`, and reports the finding. Only after all that does it come to the page's failure.

The awkward part is how far this state travels. `errors` is changed inside the lambda, handed to `report->end`, and used twice in the summary, once directly and once in `totals.found - errors`. `baseline` is tested with `isUsed()` twice in the lambda and closed after the run under a condition on `totals.left`. These pieces follow one rule, that a baselined finding must be absent from the found count, the error count and the report alike, yet the function leaves the reader to put that rule together.

I want a small class in this file that owns the baseline and the error count, and refers to the report and the run's totals. I call it `NewFindings`, because what it reports and counts is what the baseline does not already have. It has three operations: `add` for one inspected page, `end` for closing the baseline and the report, and `summary` for the last line. `check` then creates it, feeds it and closes it.

A lighter option is to move only the lambda's loop into a free function. That function would need the baseline, the report, the totals and a reference to `errors`, so the same four things would still be declared in `check` and read again at the end. Since the state lives for the whole run and is used in three phases, a class fits better than a function with a long parameter list.

I also considered giving the class its own found count and copying it into the totals at the end. I decide against that, because `PageTotals` belongs to `PageRun`, which also shows progress during the run and may well read `found` while pages are still coming in. The class therefore holds a reference and increments `totals_.found` at the same moment as today. The error count has no field in `PageTotals`, so it becomes the private member `errors_`.

Take a page inspected without failure that has two errors and one warning, where one of the errors is in the baseline. Today the lambda calls `lookAt` for the page, skips the baselined error, and leaves `totals.found` at 2 and `errors` at 1. If it is the only page, the summary says "1 page looked at: 1 error, 1 warning, 0 not checked". With the class, `add` covers the page, `isBaselined` is true for that one error, and `totals_.found` and `errors_` end at the same 2 and 1. `summary` builds the same text from them.

Now take a run with a baseline that is interrupted with three pages left. Today `totals.left` is 3, so `baseline.end` is not called, while `report->end` still is. `NewFindings::end` makes the same comparison with zero and closes the report regardless, so the baseline file is neither written nor searched for gone entries. The condition has to be read when `end` runs, not when the object is created, and the reference to the totals takes care of that.

A page that fails needs care as well. It must not be marked as covered, because otherwise its entries could be dropped on an update or called gone. `add` keeps that test on `inspected.failure` ahead of the loop, and still goes through whatever findings came with the failure, as the lambda does now. Passing the failure to `run.fail`, and the message for a named page without a control, stay in the lambda. They concern the run and the page rather than the findings, and they still come after the page's findings.

Construction order matters too. `Baseline` throws `UsageError` for a file that is no baseline, and today that happens after `PageRun` has been constructed, which is when paths that could not be looked into are told. I create the new object at the same point, so a bad path and a bad baseline file still show up in the same order. The options are passed on by reference, and `Baseline` keeps that reference. This is safe because `options` outlives the call to `check`.

The closing order also has to hold: baseline, report, failure lines, run. The first two move together into `end`, and `lines.end()` and `run.end` stay in `check` behind it. I leave the failure lines out of the class on purpose, since the failure callback of `PageRun` uses them before any finding exists. If `baseline_.end` throws a `FileError`, the report is not closed, just as now.

Two small simplifications come with the move. Adding 1 or 0 through a conditional expression becomes a plain `if` that increments `errors_`, which says the same more directly. The two `isUsed()` tests remain, because I do not want to rely on how an unused `Baseline` behaves, but each now sits in a short private function named for what it decides. The comment at the top of the file describes the lambda as doing the marking, dropping and counting, so it has to say that `NewFindings` does this.

No caller notices any of this, since everything involved is local to the file and `addCheck` keeps its signature. The existing tests of the command should pass as they are. Tests worth having pin the behaviour at the seams: a baselined error missing from the report and from both counts, a failed page whose entries survive `--update-baseline`, and a run with mixed severities whose summary and exit status agree. Such tests hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the inspection over pages and reports what it finds as text, JSON or SARIF. PageRun calls
- * inspectPage on each page and hands the result to the second lambda. That lambda marks the page
- * as covered in the baseline, drops baselined findings, counts and reports the rest, and passes
- * page failures on through run.fail. Afterwards the baseline, the report, the failure lines and
- * the run are closed in that order, and totals give the exit status.
+ * inspectPage on each page and hands the result to the second lambda. That lambda gives it to
+ * NewFindings, which marks the page as covered in the baseline, drops baselined findings, and
+ * counts and reports the rest; page failures go on through run.fail. Afterwards the baseline, the
+ * report, the failure lines and the run are closed in that order, and the totals of the run give
+ * the exit status.
  */
 #include "cli/baseline.h"
 #include "cli/check_report.h"
@@ -41,6 +42,55 @@
             {"value", finding.value}};
 }
 
+// Reports and counts the findings that the baseline does not have.
+class NewFindings {
+  public:
+    // Findings are counted in `totals`, those of the run. Throws UsageError as Baseline does.
+    NewFindings(const BaselineOptions& options, CheckReport& report, PageTotals& totals)
+        : baseline_(options, Baseline::Page), report_(report), totals_(totals) {}
+
+    // Takes what the inspection of one page came to.
+    void add(const std::string& page, const InspectedPage& inspected) {
+        // Only pages inspected without failure count as covered, so a failed page's entries are
+        // kept when updating and are not called gone.
+        if (!inspected.failure) cover(page);
+        for (const Finding& finding : inspected.findings) {
+            // Baselined findings are left out of found, out of errors and out of the report alike.
+            if (isBaselined(finding)) continue;
+            ++totals_.found;
+            if (finding.severity == Severity::Error) ++errors_;
+            report_.finding(finding);
+        }
+    }
+
+    // After the last page: closes the baseline, then the report.
+    void end(bool quiet) {
+        // With pages left over, the baseline is neither written nor checked for gone entries.
+        if (totals_.left == 0) baseline_.end(quiet);
+        report_.end(totals_, errors_);
+    }
+
+    std::string summary() const {
+        // Findings that are not errors are warnings.
+        return counted(totals_.pages, "page") + " looked at: " + counted(errors_, "error") + ", " +
+               counted(totals_.found - errors_, "warning") + ", " +
+               std::to_string(totals_.failed) + " not checked";
+    }
+
+  private:
+    void cover(const std::string& page) {
+        if (baseline_.isUsed()) baseline_.lookAt(baseline_.nameOf(page));
+    }
+    bool isBaselined(const Finding& finding) {
+        return baseline_.isUsed() && baseline_.has(entryOf(finding, baseline_));
+    }
+
+    Baseline baseline_;
+    CheckReport& report_;
+    PageTotals& totals_;
+    std::size_t errors_ = 0;
+};
+
 ExitStatus check(const CommonOptions& common, const CheckOptions& options) {
     Sites sites(common.only());
     SiteFactsCache facts;
@@ -53,39 +103,21 @@
         if (failure.of == PageFailure::Of::Site) lines.printMissingConfiguration(sites, page);
         report->failure(page, failure, lines);
     });
-    PageTotals& totals = run.totals();
-    Baseline baseline(options.baseline, Baseline::Page);
-    std::size_t errors = 0;
+    NewFindings found(options.baseline, *report, run.totals());
     run.over<InspectedPage>(
         [&](const std::filesystem::path& page) { return inspectPage(page, sites, facts); },
         [&](const PageRun::Page& page, const InspectedPage& inspected) {
-            // Only pages inspected without failure count as covered, so a failed page's entries
-            // are kept when updating and are not called gone.
-            if (baseline.isUsed() && !inspected.failure)
-                baseline.lookAt(baseline.nameOf(page.name));
-            for (const Finding& finding : inspected.findings) {
-                // Baselined findings are left out of found, out of errors and out of the report
-                // alike.
-                if (baseline.isUsed() && baseline.has(entryOf(finding, baseline))) continue;
-                ++totals.found;
-                // Findings that are not errors are warnings, counted as found minus errors.
-                errors += finding.severity == Severity::Error ? 1 : 0;
-                report->finding(finding);
-            }
+            found.add(page.name, inspected);
             if (inspected.failure) {
                 run.fail(page.name, *inspected.failure);
             } else if (!inspected.hasControl && page.named) {
                 printMessage(page.name, HoldsNoControl);
             }
         });
-    // With pages left over, the baseline is neither written nor checked for gone entries.
-    if (totals.left == 0) baseline.end(options.run.quiet);
-    report->end(totals, errors);
+    found.end(options.run.quiet);
     lines.end();
-    run.end(counted(totals.pages, "page") + " looked at: " + counted(errors, "error") + ", " +
-            counted(totals.found - errors, "warning") + ", " + std::to_string(totals.failed) +
-            " not checked");
-    return totals.status(true);
+    run.end(found.summary());
+    return run.totals().status(true);
 }
 
 }  // namespace
